The global variable table can be changed in two ways: by naming the action in PRB_ACT, or by sending PRB_ACT 0 and letting an INSERT, UPDATE or DELETE decide it. The tests for refused changes (another session's ownership, a user without the right, a session of another connection, texts the stored form cannot carry) use only the first way. A hole in the second would go unnoticed. Please cover changes decided by the statement kind in those four tests too, and check that a change refused for the session or user leaves the variables as they were.

The table takes a change in two forms. PRB_ACT can name the action, with 2 to define, 4 to change and 1 to delete, or it can be 0, and then the kind of the statement decides. The refusal tests only exercise the first form. In the access test, for example, `asBob` always builds its statement with `kSelect`, and the three refused calls pass 2, 4 and 1. Nothing there shows that Bob's plain DELETE is refused as well.

That matters because the second form is the one an SQL user would naturally write. If the table worked out the action from the statement kind after the ownership or profile check, or in a separate branch, a refusal could hold for PRB_ACT 1 and fail for a DELETE with PRB_ACT 0. Both forms probably meet in one place inside the table, so I expect the new checks to pass, but these tests should pin that down rather than assume it.

Three of the four tests need the same set of changes, so I put it in one table, `kChanges`. It defines ROOM, changes SITE and deletes SITE, first through PRB_ACT in a select and then through INSERT, UPDATE and DELETE with PRB_ACT 0. `statementOf` turns an entry into the SQL for a given session handle. The alternative is a local list in each test or a statement kind parameter on `asBob`, but then the lists could drift apart, and a form added to one test could be forgotten in another.

In the ownership test, the present lines take the status of a refused PRB_ACT 4 as `refused` and compare a PRB_ACT 1 delete with it. Defining a new variable is not tried there at all. The new loop runs all six changes for Alice's session and expects that same code each time. I keep comparing with the captured code instead of writing a number, because the test deliberately checks only that it is not 0 and that its high part is 0x420000.

The values are checked inside the loop, after each change, and not once at the end. Take the entry `{kDelete, 0, "SITE", ""}`: the present lines never send it, so a wrongly accepted delete stays invisible. In the new loop the status must equal `refused` and SITE must still be `north`. ROOM must still be `(none)`, which catches an INSERT that reports a refusal but stores the variable anyway. Checking per step also stops a later change from hiding an earlier one.

The session test ends with SITE being `(none)`, so there is no variable that a wrongly accepted update or delete could damage. I therefore define SITE as `north` from Alice's own session after the existing cases, and only then send the six changes with Bob's handle over Alice's connection. `expectNoSession` requires one row with the no-session status, and its second argument defaults to the empty string, which fits a well-formed handle. Defining SITE afterwards leaves the existing final check valid.

In the access test, the three refused calls become a loop over `kChanges`, run as Bob on his own connection, and each must answer 6607. The three existing checks survive as the first three entries. Reading stays allowed, so I also add Bob's select with PRB_ACT 0, which must answer `north`. For Alice, who has the right, an UPDATE of SITE, an INSERT of ROOM and a DELETE of ROOM must answer 0, otherwise a table that refuses every change with PRB_ACT 0 would pass. The existing delete of SITE by PRB_ACT 1 then still finds a variable to delete.

I do not run the whole of `kChanges` as Alice, although that would be shorter. Its third entry deletes SITE and its fifth updates SITE, so the update would meet a variable that is already gone. These lines do not say what status that gives, and this test has no reason to settle the question. Three explicit statements keep it about the right to change.

The text test has its own inputs, so it does not use `kChanges`. Its outer loop goes over PRB_ACT 2 and 4 today, and it becomes a loop over pairs of statement kind and PRB_ACT, with `{kInsert, 0}` and `{kUpdate, 0}` added. The value `a=b` for SITE, which today is tried only in a select, must then also be refused with the case's expected status when it comes in an INSERT or UPDATE. The accepted last case stores `x` with the description `a=b` in every pass, so what is read back from the stored form afterwards does not change. An INSERT without a name must answer 6201, like the PRB_ACT 2 check beside it. I leave out an UPDATE without a name, because no neighbouring check says what it answers.

The tests need no new include and no change to the test support. In the three loops over `kChanges`, the SQL itself is the trace, so a failure shows directly which form got through and for which session handle.

@@ -66,6 +66,24 @@
   }
 }
 
+// A change of the variables as a client may ask for it: the action is the one PRB_ACT
+// names or, with PRB_ACT 0, the one the statement kind decides.
+struct Change {
+  std::int32_t statementKind;
+  std::int32_t prbAct;
+  const char* name;
+  const char* value;
+};
+// ROOM defined, SITE changed and SITE deleted: by PRB_ACT, then by the statement kind.
+const Change kChanges[] = {
+    {kSelect, 2, "ROOM", "r1"}, {kSelect, 4, "SITE", "south"}, {kSelect, 1, "SITE", ""},
+    {kInsert, 0, "ROOM", "r1"}, {kUpdate, 0, "SITE", "south"}, {kDelete, 0, "SITE", ""},
+};
+// The change as a statement for `handle`'s session.
+std::string statementOf(const Change& change, const std::string& handle) {
+  return statement(change.statementKind, handle, change.prbAct, change.name, change.value);
+}
+
 struct NoSettings {
   static const char* profiles() { return nullptr; }
 };
@@ -321,16 +339,23 @@
       // A description may hold "=": it is all that follows the second one.
       {"SITE", "x", "a=b", 0},
   };
-  for (const std::int32_t prbAct : {2, 4}) {
+  struct Way {
+    std::int32_t statementKind;
+    std::int32_t prbAct;
+  };
+  const Way ways[] = {{kSelect, 2}, {kSelect, 4}, {kInsert, 0}, {kUpdate, 0}};
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(prbAct) + " " + c.name + " " + c.value + " " + c.description);
-      EXPECT_EQ(only(prbAct, c.name, c.value, c.description).integer(0, "STATUS"), c.status);
+      SCOPED_TRACE(std::to_string(way.statementKind) + "/" + std::to_string(way.prbAct) + " " + c.name + " " +
+                   c.value + " " + c.description);
+      EXPECT_EQ(onlyOf(way.statementKind, way.prbAct, c.name, c.value, c.description).integer(0, "STATUS"), c.status);
       EXPECT_EQ(valueOf("A"), "(none)");
       EXPECT_EQ(valueOf("EVIL"), "(none)");
     }
   }
   // No name at all.
   EXPECT_EQ(only(2, "").integer(0, "STATUS"), zebtest::wideStatus(6201));
+  EXPECT_EQ(onlyOf(kInsert, 0, "").integer(0, "STATUS"), zebtest::wideStatus(6201));
   // What was stored reads back as it was given.
   CMSymParmSet stored;
   variables->getStoredVariables(stored);
@@ -349,8 +374,14 @@
   const std::int32_t refused = only(4, "SITE", "south").integer(0, "STATUS");
   EXPECT_NE(refused, 0);
   EXPECT_EQ(refused & 0xFFFF0000, 0x420000);
-  EXPECT_EQ(only(1, "SITE").integer(0, "STATUS"), refused);
-  EXPECT_EQ(valueOf("SITE"), "north");
+  for (const Change& change : kChanges) {
+    const std::string sql = statementOf(change, session);
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(only(sql).integer(0, "STATUS"), refused);
+    EXPECT_EQ(valueOf("SITE"), "north");
+    EXPECT_EQ(valueOf("ROOM"), "(none)");
+  }
+  EXPECT_EQ(onlyOf(kSelect, 0, "SITE").text(0, "VAR_VALUE"), "north");
   EXPECT_EQ(only(3, "SITE").text(0, "VAR_VALUE"), "north");
 
   sessionOf(other).releaseConfigurationOwnership(kConfigGlobalVariables);
@@ -380,6 +411,15 @@
     zebtest::expectNoSession(tables.run(c.sql, {"alice", kConnection}), c.refused);
   }
   EXPECT_EQ(valueOf("SITE"), "(none)");
+  // Bob's session from Alice's connection again, with a variable there to lose.
+  ASSERT_EQ(only(2, "SITE", "north").integer(0, "STATUS"), 0);
+  for (const Change& change : kChanges) {
+    const std::string sql = statementOf(change, other);
+    SCOPED_TRACE(sql);
+    zebtest::expectNoSession(tables.run(sql, {"alice", kConnection}));
+    EXPECT_EQ(valueOf("SITE"), "north");
+    EXPECT_EQ(valueOf("ROOM"), "(none)");
+  }
 }
 
 TEST_F(GlobalVariableAccessTest, OnlyAUserTheProfileAllowsMayChangeTheVariables) {
@@ -389,14 +429,24 @@
     return only(statement(kSelect, bob, action, name, value), {"bob", kConnection + 1});
   };
   EXPECT_EQ(only(2, "SITE", "north").integer(0, "STATUS"), 0);
-  EXPECT_EQ(asBob(2, "ROOM", "r1").integer(0, "STATUS"), zebtest::wideStatus(6607));
-  EXPECT_EQ(asBob(4, "SITE", "south").integer(0, "STATUS"), zebtest::wideStatus(6607));
-  EXPECT_EQ(asBob(1, "SITE").integer(0, "STATUS"), zebtest::wideStatus(6607));
-  EXPECT_EQ(valueOf("SITE"), "north");
-  EXPECT_EQ(valueOf("ROOM"), "(none)");
+  for (const Change& change : kChanges) {
+    const std::string sql = statementOf(change, bob);
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(only(sql, {"bob", kConnection + 1}).integer(0, "STATUS"), zebtest::wideStatus(6607));
+    EXPECT_EQ(valueOf("SITE"), "north");
+    EXPECT_EQ(valueOf("ROOM"), "(none)");
+  }
   const HostTables::Answer read = asBob(3, "SITE");
   EXPECT_EQ(read.integer(0, "STATUS"), 0);
   EXPECT_EQ(read.text(0, "VAR_VALUE"), "north");
+  EXPECT_EQ(asBob(0, "SITE").text(0, "VAR_VALUE"), "north");
+  // Alice may, by the statement kind as by PRB_ACT.
+  EXPECT_EQ(onlyOf(kUpdate, 0, "SITE", "south").integer(0, "STATUS"), 0);
+  EXPECT_EQ(valueOf("SITE"), "south");
+  EXPECT_EQ(onlyOf(kInsert, 0, "ROOM", "r1").integer(0, "STATUS"), 0);
+  EXPECT_EQ(valueOf("ROOM"), "r1");
+  EXPECT_EQ(onlyOf(kDelete, 0, "ROOM").integer(0, "STATUS"), 0);
+  EXPECT_EQ(valueOf("ROOM"), "(none)");
   EXPECT_EQ(only(1, "SITE").integer(0, "STATUS"), 0);
   EXPECT_EQ(valueOf("SITE"), "(none)");
 }
